A frame table beside a sprite has to spell out every entry. An animation that counts through forty frames, plays a sequence backwards or holds one frame for a while needs a long list of numbers that is tedious to write and easy to get wrong. A compact token such as 0-7 is read as frame 0 with no warning. Let a table name an ascending or descending range in one token, and let a frame or range be repeated, for example 0-7, 7-0, 5*3 and 0-7*2. Malformed or excessively long ones should be skipped with the existing warning. Plain numbers keep their meaning.

LoadFrameTable splits each line into tokens, passes each token to Tokenizer::ParseInt and pushes the resulting number into the table. One token can therefore yield at most one entry. A table that runs through many frames has to list them all, and holding a frame means writing its number again and again. There is no shorter form, although most tables probably consist of just such sequences.

The present reading also hides the attempt to write one. ParseInt follows the "%d" rule, so it takes the leading digits and ignores whatever comes after them. The token "0-7" therefore counts as a number, the branch with push_back runs, and the warning in the else branch is never reached. The author gets a table with a single 0 where eight entries were meant, and the log says nothing about it.

I want one small notation: a first frame, optionally a minus sign and a last frame, and optionally an asterisk and a repeat count. The count applies to everything before it, so "5*3" is frame 5 three times and "0-7*2" is the whole range played twice. If the last frame is lower than the first, the range counts down. That covers the reverse half of a movement without any extra sign.

Take the line "0-7*2 7*3" as an example. Under the present code the first token gives 0 and the second gives 7, so the table is just 0, 7. With the new code the first token gives 0 to 7 and then 0 to 7 again, which is sixteen entries, and the second adds 7 three times. The table then has nineteen entries in the order in which the tokens are written.

The expansion belongs at loading time, not in the code that plays the animation. SpriteManager stores the returned vector in the sprite's frame table, and Animation uses the length of that table as its frame count. If the vector already holds the expanded numbers, neither of them needs to know that ranges exist. Passing ranges on would mean a new table type in a public header for no visible gain.

I also considered teaching Tokenizer::ParseInt about ranges, but sprite lists and probably other readers use that function for single numbers. A frame count of "4-8" should not suddenly mean something there. The notation is specific to frame tables, so its helpers go into the anonymous namespace of this file, and the tokenizer stays as it is.

The first decision is which tokens count as ranges. IsRunToken requires at least one digit at the start and then a minus sign or an asterisk directly after the digits. The token "-1" starts with a sign, so it still goes to ParseInt and is still -1. A token such as "12," has a comma after its digits and is still read as 12. Only the two signs after leading digits select the new path, which keeps the effect on existing tables small.

A token that has been recognised as a range but is incomplete must not fall back to its leading number. Take "7-5 3-x": the present code yields 7 and 3 in silence. The new code yields 7, 6, 5, and it rejects "3-x" because no digits follow the minus sign. The fallback would give 3 for that token and bring back the very silence that makes mistakes hard to find. This does mean that a stray "3-", which counts as 3 today, is skipped with a warning from now on, and I accept that as part of the request.

ParseFrameRun has to consume the whole token. Text left over after the optional count, as in "3*2-5", makes it fail, and so does a count of 0, because repeating something zero times is almost certainly a slip. The one permitted remainder is a single carriage return. The line reader removes only the line feed, so a table with Windows line ends can leave that character on its last token. ParseInt ignores it today, and a range at the end of such a line should work just as well.

Short tokens can now describe very long tables, so the expansion needs limits. A picture has at most 16384 rows, hence no sprite can usefully have more frames than that, and I use this value as the largest number inside a range. ReadRunNumber compares after every digit, so the multiplication by ten stays far inside the range of int however many digits follow. Numbers without a range sign do not pass through this check and are treated as before.

The number limit alone is not enough, because a long range with a large repeat count multiplies. AppendFrameRun therefore works out the complete length first and refuses the token if the table would end up with more than 16384 entries. It checks before the first push_back, so a refused token leaves the table exactly as it was. The limit counts the entries already collected, so many ranges in one file cannot exceed it together. Plain numbers can still make a table longer than that, as they can now.

The loop in LoadFrameTable then becomes simpler than it is today. AppendTableToken returns whether the token could be used, for a plain number and a range alike, and the loop only has to warn when it could not. I keep the text of the warning unchanged, since it already names the token and the file, which is what the author needs to find the mistake. Someone who searches the log for it finds both kinds of bad token.

Blanks still separate tokens, so "0 - 7" remains three tokens: 0, a lone minus sign that is skipped with a warning, and 7. Joining them again would make the meaning of a minus sign depend on its neighbours, and the warning already points to the problem. The comment at the top of the file describes the notation, because that is where someone who edits these data files would look first.

A test should pin down an ascending range, a descending range, a repeated frame and a repeated range, mixed with plain numbers on the same line so that the order is checked too. It should also cover "5-5" as a single entry, a range followed by a carriage return, and "-1" still giving -1. For the refused cases I would use "3-", "3-x", "4*0", "0-16384" and "0-9999*2", each between two plain numbers that must survive. "0-16384" belongs there because both of its numbers are allowed while its 16385 entries exceed the table limit by one.

@@ -5,11 +5,13 @@
  * ParseLine, registers each entry, optionally builds the sprite at once, and moves the loading
  * screen by the share of the file read so far. LoadPreEncodedData and CreatePreEncodedData wrap
  * the ".rle" cache: a failed or stale read returns false so the caller can build the sprite from
- * its picture and write the cache again.
+ * its picture and write the cache again. A frame table may name its frames one by one or as runs:
+ * "0-7" counts up, "7-0" counts down, and "*3" behind a frame or a run repeats it three times.
  */
 #include "sprites/SpriteLoaderUtil.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/Debug.h"
@@ -33,6 +35,23 @@
 // A fourth token equal to this string means no mirroring; any other value mirrors.
 constexpr const char* kNormalMode = "normx";
 
+// The signs inside a frame table token: "0-7" is the run of frames 0 to 7, "5*3" is frame 5 three
+// times and "0-7*2" is the whole run twice.
+constexpr char kRunSign = '-';
+constexpr char kRepeatSign = '*';
+
+// A picture has at most 16384 rows, so no sprite has frames beyond that number.
+constexpr int kMaxRunNumber = 16384;
+// A run that would make the table longer than this is refused.
+constexpr size_t kMaxRunTableLength = 16384;
+
+// What a run token says; the run counts down when last is below first.
+struct FrameRun {
+    int first = 0;
+    int last = 0;
+    int repeats = 1;
+};
+
 // A line of the file without its line feed; false at the end.
 bool ReadTextLine(File& file, std::string& line)
 {
@@ -64,6 +83,92 @@
         return SpriteInfo::kAnimRle;
     }
     return -1;
+}
+
+// True when the token starts with digits and a run sign follows them directly. "-1" and "12" are
+// plain numbers.
+bool IsRunToken(const std::string& token)
+{
+    size_t end = token.find_first_not_of("0123456789");
+    return end != std::string::npos && end > 0 && (token[end] == kRunSign || token[end] == kRepeatSign);
+}
+
+// Reads the digits at position and moves position behind them; false when there are none or the
+// number is above kMaxRunNumber.
+bool ReadRunNumber(const std::string& token, size_t& position, int& number)
+{
+    size_t start = position;
+    number = 0;
+    while (position < token.size() && token[position] >= '0' && token[position] <= '9') {
+        number = number * 10 + (token[position] - '0');
+        // Checked after every digit, so a long row of digits cannot overflow the number.
+        if (number > kMaxRunNumber) {
+            return false;
+        }
+        ++position;
+    }
+    return position > start;
+}
+
+// Moves position behind the sign; false when the token has another character there or ends.
+bool SkipSign(const std::string& token, size_t& position, char sign)
+{
+    if (position >= token.size() || token[position] != sign) {
+        return false;
+    }
+    ++position;
+    return true;
+}
+
+// False when a number is missing or too large, the repeat count is 0 or text is left over.
+bool ParseFrameRun(const std::string& token, FrameRun& run)
+{
+    size_t position = 0;
+    if (!ReadRunNumber(token, position, run.first)) {
+        return false;
+    }
+    run.last = run.first;
+    if (SkipSign(token, position, kRunSign) && !ReadRunNumber(token, position, run.last)) {
+        return false;
+    }
+    if (SkipSign(token, position, kRepeatSign) &&
+        (!ReadRunNumber(token, position, run.repeats) || run.repeats < 1)) {
+        return false;
+    }
+    // ReadTextLine leaves a carriage return on the last token of a line.
+    return position == token.size() || token.compare(position, std::string::npos, "\r") == 0;
+}
+
+// False, with the table unchanged, when the table would become longer than kMaxRunTableLength.
+bool AppendFrameRun(const FrameRun& run, std::vector<int32_t>& table)
+{
+    size_t length = static_cast<size_t>(std::abs(run.last - run.first)) + 1;
+    if (table.size() + length * static_cast<size_t>(run.repeats) > kMaxRunTableLength) {
+        return false;
+    }
+    int step = run.last < run.first ? -1 : 1;
+    for (int i = 0; i < run.repeats; ++i) {
+        for (int frame = run.first; frame != run.last + step; frame += step) {
+            table.push_back(frame);
+        }
+    }
+    return true;
+}
+
+// Adds the entries a frame table token stands for; false when the token cannot be used.
+bool AppendTableToken(const std::string& token, std::vector<int32_t>& table)
+{
+    // A broken run is refused; its leading number alone would hide the mistake.
+    if (IsRunToken(token)) {
+        FrameRun run;
+        return ParseFrameRun(token, run) && AppendFrameRun(run, table);
+    }
+    int frame = 0;
+    if (!Tokenizer::ParseInt(token, frame)) {
+        return false;
+    }
+    table.push_back(frame);
+    return true;
 }
 
 std::unique_ptr<Image> LoadPicture(const std::string& name, bool fromBmp)
@@ -234,12 +339,9 @@
     while (ReadTextLine(input, line)) {
         Tokenizer tokens(line);
         for (int i = 0; i < tokens.Count(); ++i) {
-            int frame = 0;
-            // Numbers are collected line by line, left to right; a token that is not a number is
-            // skipped with a warning.
-            if (Tokenizer::ParseInt(tokens.Token(i), frame)) {
-                table.push_back(frame);
-            } else {
+            // Entries are collected line by line, left to right; a token that is neither a number
+            // nor a usable run is skipped with a warning.
+            if (!AppendTableToken(tokens.Token(i), table)) {
                 Debug::Instance().Warning("SpriteLoaderUtil::LoadFrameTable: Skipping <%s> in <%s>!\n",
                                           tokens.Token(i).c_str(), name.c_str());
             }
